`ExecAndWait` promises that `stdoutFd` becomes the child's standard output, but two flags break that promise. With `HOLKC_FORK_CLOSE_FDS`, a descriptor from 3 up is closed before the child can use it, so the result is 255 and the program never runs. With `HOLKC_FORK_NULL_STDIO`, a descriptor from 0 to 2 is replaced by `/dev/null`, so the output vanishes while the exit code looks fine. The program's output should reach the given descriptor under both flags, separately or together, and each flag should keep its other effects. If the descriptor cannot be preserved, return -1 with `HOLKC_ERR_CHILD`.

The flags and `stdoutFd` are handled in two steps that do not know about each other. `StartChild` passes the flags unchanged to `HOLKCProcFork`, which performs its flag steps before it returns 0 in the child. Only then does `ExecInChild` run `dup2(stdoutFd, 1)`. Any flag step that touches descriptors therefore acts on `stdoutFd` before it has been put in place.

`HOLKC_FORK_CLOSE_FDS` closes the lock-file streams and then every descriptor from 3 up. Take flags 0x04 and `stdoutFd` 5. Today the child loses descriptor 5 during the fork helper, `dup2(5, 1)` fails with EBADF, and the child calls `_exit(255)`. The caller gets 255, which is indistinguishable from a failed exec, although nothing is wrong with the program or its path.

`HOLKC_FORK_NULL_STDIO` causes the quieter failure. Descriptor 0 can easily be an output file when the caller itself runs without a standard input, because open returns the lowest free number. With flags 0x01 and `stdoutFd` 0, the child first gets `/dev/null` on descriptor 0, and `dup2(0, 1)` then copies `/dev/null` to standard output. The program runs and may well return 0, but its output is gone. Descriptors 1 and 2 are overwritten in the same way.

For the low descriptors, the simplest cure is to move the output out of the range that the flag overwrites before any child exists. `ExecAndWait` can call `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3, use the copy as `stdoutFd`, and close it in the parent once `StartChild` returns. Doing this in `ExecAndWait` rather than in the child means it holds whichever route `StartChild` takes. The copy is close-on-exec, so it does not leak into the program, while the `dup2` onto descriptor 1 leaves that one open across the exec. In the example, if 3 is the lowest free number, the child runs `dup2(3, 1)` and the output arrives. Without `HOLKC_FORK_NULL_STDIO` there is no reason to copy anything, so that case stays as it is.

Moving the descriptor does not help with `HOLKC_FORK_CLOSE_FDS`, since everything from 3 up goes. I considered placing the output on the parent's own descriptor 1 around the fork, but that disturbs the caller's standard output and fails again when both flags are set. Postponing the close is cleaner. When the flag is set and `stdoutFd` is above 2, `StartChild` asks the fork helper for `HOLKC_FORK_CLOSE_LOCKS` instead, and `ExecInChild` closes the descriptors from 3 up right after the `dup2`. For flags 0x04 and `stdoutFd` 5, the helper receives 0x02, descriptor 5 reaches standard output, and then 5 is closed with the rest. Flags 0x05 with `stdoutFd` 0 go through both measures: the copy is above 2, so the close is postponed for it too.

The same condition is needed in the parent's choice of flags and in the child, so it belongs in one small predicate. If the two places disagreed, descriptors would either leak into the program or be closed too early. The closing loop runs up to `sysconf(_SC_OPEN_MAX)`, with 1024 as the bound when no limit is reported. A very high limit makes that loop slow, but it runs only for a combination that cannot work at all today.

Duplicating can fail, for instance when the process has no free descriptor. Continuing would bring back the silent loss of output, so `ExecAndWait` records `HOLKC_ERR_CHILD` and returns -1 before starting anything. That matches how it already reports a child that could not be started.

A test should run a shell that echoes a word, with `stdoutFd` on a regular file, and read the file back. It should cover flags 0x04 with a descriptor above 2, flags 0x01 with the file on descriptor 0, and 0x05 with both placements. One case should also check that another inheritable descriptor in the parent is closed in the program under 0x04, and that the parent has no extra descriptor open afterwards.

@@ -16,7 +16,27 @@
 
 namespace {
 
-// Child side: builds the vector when needed, execs, and never returns.
+// Whether closing the descriptors from 3 up has to wait until stdoutFd is in
+// place: HOLKCProcFork would close it before the child could use it.
+bool ClosesAfterStdout(int flags, int stdoutFd)
+{
+    return (flags & HOLKC_FORK_CLOSE_FDS) != 0 && stdoutFd > 2;
+}
+
+// Closes every descriptor from 3 up.
+void CloseFrom3()
+{
+    long limit = sysconf(_SC_OPEN_MAX);
+    if (limit < 0) {
+        limit = 1024;
+    }
+    for (long fd = 3; fd < limit; ++fd) {
+        close(static_cast<int>(fd));
+    }
+}
+
+// Child side: places the standard output, builds the vector when needed,
+// execs, and never returns.
 [[noreturn]] void ExecInChild(const char *path, int flags, const char *const argv[], va_list *args,
                               int stdoutFd)
 {
@@ -28,6 +48,9 @@
         }
     } else if (stdoutFd >= 0 && dup2(stdoutFd, 1) < 0) {
         _exit(255);
+    }
+    if (ClosesAfterStdout(flags, stdoutFd)) {
+        CloseFrom3();
     }
     char **vec = const_cast<char **>(argv);
     if (vec == nullptr) {
@@ -141,7 +164,7 @@
 #endif
 
 // Starts the program on the route its flags allow: as SpawnChild, or in a
-// child of HOLKCProcFork(flags) (the intermediate child's 1 or -1 with
+// child of HOLKCProcFork prepared by flags (the intermediate child's 1 or -1 with
 // HOLKC_FORK_DOUBLE).
 pid_t StartChild(const char *path, int flags, const char *const argv[], va_list *args, int stdoutFd,
                  [[maybe_unused]] bool *execFailed)
@@ -160,7 +183,12 @@
         }
     }
 #endif
-    const pid_t pid = HOLKCProcFork(flags);
+    int forkFlags = flags;
+    if (ClosesAfterStdout(flags, stdoutFd)) {
+        // The lock-file streams go now, the other descriptors in ExecInChild.
+        forkFlags = (flags & ~HOLKC_FORK_CLOSE_FDS) | HOLKC_FORK_CLOSE_LOCKS;
+    }
+    const pid_t pid = HOLKCProcFork(forkFlags);
     if (pid == 0) {
         ExecInChild(path, flags, argv, args, stdoutFd);
     }
@@ -181,7 +209,21 @@
     // SIGCHLD action would have the kernel reap it.
     SigchldWaitableScope sigchld;
     bool execFailed = false;
+    int movedFd = -1;
+    if ((flags & HOLKC_FORK_NULL_STDIO) != 0 && stdoutFd >= 0 && stdoutFd <= 2) {
+        // "/dev/null" would take this descriptor's place in the child before
+        // it became the standard output: hand over a copy from 3 up.
+        movedFd = fcntl(stdoutFd, F_DUPFD_CLOEXEC, 3);
+        if (movedFd < 0) {
+            HOLKC_ERR_SET(HOLKC_ERR_CHILD);
+            return -1;
+        }
+        stdoutFd = movedFd;
+    }
     const pid_t pid = StartChild(path, flags, argv, args, stdoutFd, &execFailed);
+    if (movedFd >= 0) {
+        close(movedFd);
+    }
     if (execFailed) {
         return 255;
     }
